The opening of a page is written out twice: once line by line in `beginPage`, and once as a single string for the blank page. The title, the meta tag, most of the body tag and the closing tags are therefore kept in step by hand, and a change to one page can easily miss the other. Please give these shared parts one source for both pages, and do the same for the way the page view switches between a file and an HTML text. The HTML that each page produces must stay exactly as it is today.

The two pages share most of their markup but not their code. `beginPage` fills `screen.WebTxt` with the doctype, the head tags, the title, the meta tag and a body tag split over two lines. `showBlankPage` builds the same opening as one string and takes only the title and the meta tag from `titleAndMeta`. The comment on `titleAndMeta` admits the problem, because it says that `beginPage` writes the same head as separate lines. So the title text and the `X-UA-Compatible` tag exist twice, and nothing but care keeps them equal.

The body tag repeats in the same way. Both pages set `text`, `link` and `vlink` with a "#" in front of each value, then `alink=#FFFF00`, a left margin and three zero margins. The values that differ are the three colours, which come from the style on a built page and are FFFF00 on the blank one, and the left margin, which is 10 on a built page and 0 on the blank one. The end has a smaller copy: `finishPage` writes `</body>` and `</html>` as lines, and `showBlankPage` ends with the same two tags in its string.

The form I choose is a list of lines, because that is what `WebTxt` needs and the blank page can be derived from it. `headLines` returns the five head lines as `base::Lines`. `beginPage` assigns them to `screen.WebTxt` and pushes its own four lines after them. The blank page collects its lines in a local list and concatenates them without a separator. Going the other way, from one string to separate lines, would mean splitting HTML at guessed places.

I consider letting the blank page go through `base::joinLines`, since the program already passes a joined `WebTxt` to `loadPageText`. That function puts CR LF after every line, so the blank page's text would change from one line to several. A browser view would probably show the same thing, but `pageHtml` is plain data that tests or dumps may compare. A two-line loop that appends each piece keeps the text exactly as it is.

For the body tag I keep two small functions, because a built page has a line boundary in the middle of it. `bodyColours` gives the part from `text` to `vlink`, and `bodyTagEnd` gives the part from `alink` to the closing ">". A single function returning the whole tag would either lose that boundary in `WebTxt` or need an extra argument to restore it. The opening `<body` and the `bgcolor` attribute stay with each page, because they really differ.

That difference needs attention. `beginPage` writes `<body bgcolor=#` with one space and a "#", while the blank page writes `<body  bgcolor=` with two spaces and the colour as it was given. It is tempting to unify them, but the outcome asked for is identical HTML, and a script's own colour argument can reach `showBlankPage`. Adding a "#" there could change how a colour is read. I keep both forms and put a comment at the blank page, so that nobody takes the missing "#" for a slip.

Take a game named "mirandel" with background 219439, text FFFF00, links FFFF00 and visited links FF8000. Today the sixth line of the built page is `<body bgcolor=#219439 text=#FFFF00 link=#FFFF00 vlink=#FF8000`, and the seventh is ` alink=#FFFF00 leftmargin=10 topmargin=0 marginwidth=0 marginheight=0 >`. With the new lines, the sixth is `<body bgcolor=#219439` followed by the result of `bodyColours`, and the seventh is `bodyTagEnd(10)`. Both come out the same, character for character, and the page still opens with nine lines.

For the blank page with the colour 219439, the present string ends in `<body  bgcolor=219439 text=#FFFF00 link=#FFFF00 vlink=#FFFF00 alink=#FFFF00 leftmargin=0 topmargin=0 marginwidth=0 marginheight=0 ></body></html>`. The new code produces the `bgcolor` piece with `bodyColours` for three times FFFF00, then `bodyTagEnd(0)`, then the two entries of `kPageEnd`. Joined without a separator they give the same text. The head pieces join to `<!DOCTYPE html><head>`, the title, the meta tag and `</head>`, which is also what stands there now.

The other pair is `showPageFile` and `loadPageText`. Each sets one of `pageShown` and `pageHtml`, clears the other, repaints and runs the pending events. The rule that the view has a single source at a time is thus spread over two bodies and explained by a comment in only one of them. I move the four steps into `setViewSource`, which takes both values, so a caller must say what each one becomes. The order stays: both fields are settled before `repaint`, and `processEvents` comes last.

`setViewSource` takes its strings by value and moves them into the screen model. The HTML text is already copied once into `pageHtml` today, so this adds no second copy of a large page. It also means that the arguments are complete before either field changes. The public functions keep their signatures, so callers elsewhere are unaffected.

Replacing the initializer list in `beginPage` with an assignment and four `push_back` calls is safe for `WebTxt`. Its type recounts its bytes when a `base::Lines` is assigned and adds each pushed line's size, so the total used for the page limit comes out the same. The assignment still drops whatever was built before. Since the code now names `base::Lines` itself, I include `base/text.h` directly and do not rely on another header bringing it in.

Tests should pin the exact text, since identical output is the whole promise. One should compare all nine lines after `beginPage` with distinct colours for text, links and visited links, so that swapped arguments to `bodyColours` fail. Another should compare the full `pageHtml` after `showBlankPage`, including the double space and the missing "#". A third should call `showPageFile` and then `loadPageText`, and check that each call leaves only its own field filled. For `finishPage`, the last three lines should still be `</font></div>`, `</body>` and `</html>`.

@@ -6,16 +6,48 @@
 #include "base/content_range.h"
 #include "base/cp1252.h"
 #include "base/file_io.h"
+#include "base/text.h"
 #include "model/script_error.h"
 #include "model/game.h"
 
 namespace view {
 namespace {
 
-// Used by the blank page; beginPage writes the same head as separate lines.
-std::string titleAndMeta(const model::Game& game) {
-  return "<title>Quimera: " + game.folders.gameName + "</title>" +
-         "<meta http-equiv=\"X-UA-Compatible\" content=\"ie=edge\">";
+// The built page and the blank page share the parts below: the built page keeps them as lines
+// of WebTxt, the blank page puts them one after the other in a single line.
+
+// The tags both pages end with.
+constexpr const char* kPageEnd[] = {"</body>", "</html>"};
+
+// The doctype and the head, as the lines of the built page.
+base::Lines headLines(const model::Game& game) {
+  return {
+      "<!DOCTYPE html>",
+      "<head>",
+      "<title>Quimera: " + game.folders.gameName + "</title>",
+      "<meta http-equiv=\"X-UA-Compatible\" content=\"ie=edge\">",
+      "</head>",
+  };
+}
+
+// The body tag's colours after its background; each is RRGGBB without "#".
+std::string bodyColours(const std::string& text, const std::string& link, const std::string& visitedLink) {
+  return " text=#" + text + " link=#" + link + " vlink=#" + visitedLink;
+}
+
+// The rest of the body tag: the active link's colour and the margins.
+std::string bodyTagEnd(int leftMargin) {
+  return " alink=#FFFF00 leftmargin=" + std::to_string(leftMargin) +
+         " topmargin=0 marginwidth=0 marginheight=0 >";
+}
+
+// The page view has only one source at a time, a file or an HTML text: the caller gives the
+// other one empty. The view shows it before this returns.
+void setViewSource(model::Game& game, std::string file, std::string html) {
+  game.screen.pageShown = std::move(file);
+  game.screen.pageHtml = std::move(html);
+  game.host.repaint();
+  game.host.processEvents();
 }
 
 }  // namespace
@@ -50,19 +82,13 @@
   if (s.textUnderline) openTags += "<u>", closeTags += "</u>";
 
   // The page is replaced whole, so lines built before it are dropped.
-  screen.WebTxt = {
-      "<!DOCTYPE html>",
-      "<head>",
-      "<title>Quimera: " + game.folders.gameName + "</title>",
-      "<meta http-equiv=\"X-UA-Compatible\" content=\"ie=edge\">",
-      "</head>",
-      "<body bgcolor=#" + s.textBackColour + " text=#" + s.textForeColour + " link=#" +
-          s.linkColour + " vlink=#" + s.visitedLinkColour,
-      " alink=#FFFF00 leftmargin=10 topmargin=0 marginwidth=0 marginheight=0 >",
-      "<div style=\"margin-right:10px;\">",
-      "<font face=" + s.textFontName + " color=#" + s.textForeColour + " style=\"font-size:" +
-          std::to_string(pagePixelSize(s.textFontSize)) + "px; \">" + openTags,
-  };
+  screen.WebTxt = headLines(game);
+  screen.WebTxt.push_back("<body bgcolor=#" + s.textBackColour +
+                          bodyColours(s.textForeColour, s.linkColour, s.visitedLinkColour));
+  screen.WebTxt.push_back(bodyTagEnd(10));
+  screen.WebTxt.push_back("<div style=\"margin-right:10px;\">");
+  screen.WebTxt.push_back("<font face=" + s.textFontName + " color=#" + s.textForeColour + " style=\"font-size:" +
+                          std::to_string(pagePixelSize(s.textFontSize)) + "px; \">" + openTags);
   // finishPage writes these closing tags back before the page's own end.
   screen.closingStyleTags = closeTags;
 }
@@ -72,7 +98,8 @@
   // A page of empty lines still has a text (its line breaks); only no line at all is empty.
   if (screen.WebTxt.empty()) return;
   if (!screen.closingStyleTags.empty()) screen.WebTxt.push_back(screen.closingStyleTags);
-  for (const char* line : {"</font></div>", "</body>", "</html>"}) screen.WebTxt.push_back(line);
+  screen.WebTxt.push_back("</font></div>");
+  for (const char* line : kPageEnd) screen.WebTxt.push_back(line);
 
   const auto file = game.folders.exeFile("tmp.htm");
   // The page is always written to tmp.htm in the program folder, and a failed write stops the
@@ -83,25 +110,23 @@
 }
 
 void showPageFile(model::Game& game, const std::filesystem::path& file) {
-  // A file shown clears any HTML text; loadPageText does the reverse, so the view has only one
-  // source at a time.
-  game.screen.pageShown = file.string();
-  game.screen.pageHtml.clear();
-  game.host.repaint();
-  game.host.processEvents();
+  setViewSource(game, file.string(), "");
 }
 
 void loadPageText(model::Game& game, const std::string& html) {
-  game.screen.pageShown.clear();
-  game.screen.pageHtml = html;
-  game.host.repaint();
-  game.host.processEvents();
+  setViewSource(game, "", html);
 }
 
 void showBlankPage(model::Game& game, const std::string& colour) {
-  loadPageText(game, "<!DOCTYPE html><head>" + titleAndMeta(game) + "</head>" + "<body  bgcolor=" + colour +
-                         " text=#FFFF00 link=#FFFF00 vlink=#FFFF00 alink=#FFFF00 leftmargin=0 topmargin=0 "
-                         "marginwidth=0 marginheight=0 ></body></html>");
+  base::Lines page = headLines(game);
+  // Unlike the built page, this one writes its background colour as given, without "#".
+  page.push_back("<body  bgcolor=" + colour + bodyColours("FFFF00", "FFFF00", "FFFF00"));
+  page.push_back(bodyTagEnd(0));
+  for (const char* line : kPageEnd) page.push_back(line);
+
+  std::string html;
+  for (const auto& line : page) html += line;
+  loadPageText(game, html);
 }
 
 void focusPage(model::Game& game) {
